The text-input dialog in digits-only mode (`ES_NUMBER`) refuses a number pasted with full-width digits, such as １２, and tells the user to enter digits although digits are what the box holds. Such text is common when copying from Chinese documents. Full-width digits, alone or mixed with ordinary ones, should be accepted there, and the caller should receive the number in ordinary ASCII digits. The box should show those digits as well, including when the initial text is a full-width number. Any other character must still be refused with the present message, and dialogs without the digits-only style must behave as they do now.

In digits-only mode `OnOK` reads the edit control into `m_strText` and walks it byte by byte, refusing the text as soon as one byte lies outside `'0'` to `'9'`. The comment there explains why the loop exists: `ES_NUMBER` restricts typing but not pasting. So the loop exists for pasted text, and pasted text is exactly where full-width digits turn up in a Chinese environment.

`CString` holds bytes in GBK, where a full-width digit takes two bytes: the lead byte 0xA3 and a trail byte from 0xB0 for zero to 0xB9 for nine. Neither byte is an ASCII digit, so the loop stops at the first one. Pasting １２ gives the bytes A3 B1 A3 B2. The byte A3 fails the range test at index 0, the message asking for digits appears, and the dialog stays open. With the new check the same four bytes become `12`, `m_strText` holds those two characters, and OK goes on to the remaining tests.

Accepting the full-width form is not enough by itself. One caller asks for a cost with a digits-only style, and it probably turns the answer into a number with ordinary C-style parsing, which would not understand the bytes A3 B1. If I only relaxed the range test, the dialog would close with text that its callers cannot use. The conversion therefore belongs in the dialog, before the text is handed out, so that callers keep receiving the ASCII digits they receive today.

I put the conversion into one file-local function, `ToAsciiDigits`, which both recognises and converts. Merely replacing known byte pairs in `m_strText` before the present loop would be shorter, but a refused text such as １２a would then be left half converted in the member. The function builds its result separately and writes the output argument only when the whole text qualifies, so a refused entry stays in `m_strText` as it was read. It also needs no new member in the class, so the header can stay as it is.

The walk has to respect character boundaries. It starts at the first byte and accepts either an ASCII digit or the lead byte 0xA3 with a suitable trail byte, and anything else ends it at once. It can therefore never mistake the second byte of another character for the lead byte of a digit. A lone 0xA3 at the end is safe too, because indexing a `CString` at its length yields the terminator, and zero is not between 0xB0 and 0xB9. I read the bytes as `BYTE`, since `char` may be signed and comparisons with 0xA3 would then fail.

Once the text is converted, I also write it back to the edit control when it differs from what was read. This matters when a list of names is supplied: if the list holds `12` and the user pastes １２, the duplicate test now compares `12` with `12` and refuses it. Without the write-back the box would still show the wide form beside a message saying that the name exists. When the text is already ASCII the control is not touched. The list entries themselves are compared as they stand, so an entry written in full-width digits does not match the converted text. I say so in the comment at that comparison.

The initial text deserves the same treatment. `OnInitDialog` puts `m_strText` into the control unchanged, so a full-width default would sit in the box in one form and come back from OK in another. In digits-only mode I show the converted form instead. I keep it in a local string, because `m_strText` is a public member and cancelling should not leave it altered by the opening of the dialog. A default that is not purely digits makes the conversion fail, and the local copy then still holds the original text.

An empty text passes the conversion with an empty result, just as it passes the present loop, and still reaches the test that refuses empty strings. Mixed input such as 1２ becomes `12`. Full-width letters and punctuation share the lead byte 0xA3 but have other trail bytes, so they are refused with the same message as today. I do not extend this to signs, decimal points or blanks, because the mode promises digits and nothing more. Without `ES_NUMBER` none of this runs, so a name containing full-width digits is kept exactly as entered.

A test should pin down that １２ and 1２ both close with OK and leave `12` in `m_strText`, and that １２a and a lone 0xA3 byte are still refused. It should check that the converted text is refused when `12` is in the names, with the edit control then showing `12`. It should also cover a full-width default, which appears as ASCII digits but leaves `m_strText` unchanged on cancel, and the same wide text without the style, which comes back byte for byte.

@@ -2,12 +2,42 @@
  * Asks for one line of text and closes with OK only when that text is acceptable. DoInput stores
  * the caller's values and runs the dialog, OnInitDialog puts them into the controls, and OnOK
  * checks the text, going through Refuse for each rejection. PromptForText does all this in one
- * call.
+ * call. With ES_NUMBER, full-width digits are accepted too, and the caller gets them as ASCII
+ * digits.
  */
 #include "tools/common/DlgPublicInput.h"
 
 #include "tools/common/CommonDialogs.h"
 #include "tools/common/res/CommonIds.h"
+
+namespace {
+
+// GBK writes a full-width digit as the lead byte 0xA3 and a trail byte from 0xB0 (０) to 0xB9 (９).
+constexpr BYTE kFullWidthLead = 0xA3;
+constexpr BYTE kFullWidthZero = 0xB0;
+constexpr BYTE kFullWidthNine = 0xB9;
+
+// Puts strText into strDigits with each full-width digit turned into its ASCII form. Returns false
+// and leaves strDigits alone if strText holds anything but digits; an empty text is accepted.
+bool ToAsciiDigits(const CString& strText, CString& strDigits) {
+  CString strResult;
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    BYTE ch = BYTE(strText[i]);
+    if (ch == kFullWidthLead) {
+      // After a lone lead byte at the end this reads the terminator, which is refused below.
+      ch = BYTE(strText[++i]);
+      if (ch < kFullWidthZero || ch > kFullWidthNine) return false;
+      ch = BYTE(ch - kFullWidthZero + '0');
+    } else if (ch < '0' || ch > '9') {
+      return false;
+    }
+    strResult += char(ch);
+  }
+  strDigits = strResult;
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgPublicInput, CQevBaseDialog)
 
@@ -37,7 +67,11 @@
   CWnd* pEdit = GetDlgItem(IDC_PUBLIC_INPUT_EDIT);
   if (!pEdit) return TRUE;
   if (m_nStyle) pEdit->ModifyStyle(0, DWORD(m_nStyle));
-  pEdit->SetWindowText(m_strText);
+  // A full-width number is shown as the ASCII digits that OnOK would store. m_strText itself stays
+  // as given, in case the dialog is cancelled.
+  CString strShown = m_strText;
+  if (m_nStyle & ES_NUMBER) ToAsciiDigits(m_strText, strShown);
+  pEdit->SetWindowText(strShown);
   pEdit->SetFocus();
   pEdit->SendMessage(EM_SETSEL, 0, -1);
   return FALSE;  // the edit has the focus
@@ -54,14 +88,18 @@
 
 void CDlgPublicInput::OnOK() {
   GetDlgItemText(IDC_PUBLIC_INPUT_EDIT, m_strText);
-  // ES_NUMBER restricts typing but not pasting, hence this check. An empty text passes the loop
-  // and is caught by the next test.
+  // ES_NUMBER restricts typing but not pasting, hence this check. An empty text passes it and is
+  // caught by the next test.
   if (m_nStyle & ES_NUMBER) {
-    for (int i = 0; i < m_strText.GetLength(); ++i) {
-      if (m_strText[i] < '0' || m_strText[i] > '9') {
-        Refuse("\xC7\xEB\xCA\xE4\xC8\xEB\xCA\xFD\xD7\xD6");  // 请输入数字
-        return;
-      }
+    CString strDigits;
+    if (!ToAsciiDigits(m_strText, strDigits)) {
+      Refuse("\xC7\xEB\xCA\xE4\xC8\xEB\xCA\xFD\xD7\xD6");  // 请输入数字
+      return;
+    }
+    if (strDigits != m_strText) {
+      // The box follows, so that a refusal further down is about the text it shows.
+      m_strText = strDigits;
+      SetDlgItemText(IDC_PUBLIC_INPUT_EDIT, m_strText);
     }
   }
   if (m_strText.IsEmpty()) {
@@ -70,7 +108,8 @@
   }
   if (m_pNames) {
     for (INT_PTR i = 0; i < m_pNames->GetSize(); ++i) {
-      // The comparison is exact and minds case: with "Abc" in the list, "abc" is accepted.
+      // The comparison is exact and minds case: with "Abc" in the list, "abc" is accepted. With
+      // ES_NUMBER the text is in ASCII digits by now, while the list entries are taken as they are.
       if (m_pNames->GetAt(i) == m_strText) {
         Refuse("\xB8\xC3\xC3\xFC\xC3\xFB\xD2\xD1\xBE\xAD\xB4\xE6\xD4\xDA\xA3\xAC\xC7\xEB\xD6\xD8\xD0\xC2\xCA\xE4\xC8\xEB");  // 该命名已经存在，请重新输入
         return;
